When a config file raises something other than a string or a number, for example a table or nil, the host's failure message reads "cannot run config file: (null)", so the user cannot tell what went wrong. The message should carry the text that the raised value gives through its `__tostring` metamethod, or otherwise at least name the value's type. Messages for string and number errors must stay the same.

`runConfigFile` loads the script, runs it with `lua_pcall` and no message handler, and on failure formats `lua_tolstring(L, -1, nullptr)` into the message with `%s`. `lua_tolstring` returns a null pointer for any value that is neither a string nor a number, and `luaL_error` prints a null `%s` argument as "(null)". Lua lets a script raise any value, so a config file that calls `error({code = 2})` or plain `error()` ends the host with a message that says nothing. `callbridge`, `sizeprobe` and `tintprobe` all run their config files through this function, so all three have the problem.

The smallest repair would be to inspect the value after `lua_pcall` has returned and call `__tostring` there. But that call would run outside the protected call. If the metamethod itself raised an error, that error would go straight to the panic handler, and the "cannot run config file" prefix would be missing. I prefer a message handler passed to `lua_pcall`: it runs while the script's call is still protected, so a broken `__tostring` still comes back as a failed status with the usual prefix. It also leaves the final `luaL_error` call as it is, because the value on top of the stack is then text or a number.

The handler, `errorText`, returns a value that passes `lua_isstring` unchanged, which covers strings and numbers. For other values it tries `luaL_callmeta` with `__tostring` and accepts the result if that is a string or a number. Failing that, it pushes a text built from `luaL_typename`. Take `error({code = 2})`: today the message is "cannot run config file: (null)", and with the handler it is "cannot run config file: (error object is a table value)". If the table has a `__tostring` that returns "bad width", today's message is again "(null)", while the new one ends in "bad width". A script that calls `error("no width", 0)` gives "cannot run config file: no width" both ways.

The handler has to sit below the chunk, so it is pushed before `luaL_loadfile`, and `lua_pcall` refers to it as index -2. If loading fails, the error message lies on top of the handler, so reading index -1 is still right. On success the handler is the one value left over, and it has to be popped, because the function leaves the stack as it found it today and callers probably rely on that. The stack comments need to mention the handler too.

A test should run config files that raise a plain table, nil, a table with a working `__tostring`, and one whose `__tostring` returns a table, which should fall back to the type name. A `__tostring` that raises a string should still produce the "cannot run config file" prefix. A string error, a number error and a syntax error should keep their present messages, and `lua_gettop` should be the same before and after a successful run.

@@ -7,6 +7,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Message handler for running a script: turns whatever the script raised
+// into something to print. A string or a number is passed on as it is; any
+// other value gives the result of its __tostring metamethod or, without a
+// printable one, the name of its type.
+static int errorText(lua_State *L) {
+  if (lua_isstring(L, 1) != 0)
+    return 1;
+  if (luaL_callmeta(L, 1, "__tostring") != 0 && lua_isstring(L, -1) != 0)
+    return 1;
+  lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+  return 1;
+}
 
 LuaState newBareState(const char *hostName) {
   lua_State *L = luaL_newstate();
@@ -74,13 +87,18 @@
 }
 
 void runConfigFile(lua_State *L, const char *fname) {
+  // The handler runs inside the protected call, so that an error in a
+  // __tostring metamethod is reported like any other error of the script.
+  lua_pushcfunction(L, errorText);
   int status = luaL_loadfile(L, fname);
-  /* stack: chunk or error message */
+  /* stack: handler, then chunk or error message */
   if (status == 0)
-    status = lua_pcall(L, 0, 0, 0);
-  /* stack: empty, or error message */
+    status = lua_pcall(L, 0, 0, -2);
+  /* stack: handler, then error message if a step failed */
   if (status != 0)
     luaL_error(L, "cannot run config file: %s", lua_tolstring(L, -1, nullptr));
+  lua_pop(L, 1);
+  /* stack: empty */
 }
 
 int finishRun(LuaState &L, const char *hostName) {
